The benchmark gives one time for its 2000 queries, although they mix three very different searches: a leaf category in one folder, a parent category in one folder, and a parent category in a whole album. The album searches find most of the pictures, so a change in the speed of the small searches hardly shows. Please report each of the three separately, with its number of searches, pictures found and time per search, beside the combined figure. When the index and SQLite disagree on a search, the output should also say which search it was. The queries themselves should stay as they are.

The loop in `main` that builds the queries produces three sorts of search and puts them into one vector. An even `q` asks for a single leaf category in one folder. An odd `q` asks for a parent category with its whole subtree, and when `q % 10 == 9` the folder is replaced by the album above it. Out of 2000 queries that makes 1000 leaf searches, 800 parent searches in one folder and 200 album searches.

These sorts differ greatly in the work they cause. A folder holds 100 pictures, and there are 5 parents with 10 leaves each. If the pictures are spread about evenly, a leaf search finds around 2 pictures and a parent search in one folder around 20. An album covers 100 folders, so a parent search there finds around 2000. Over a round that is roughly 2,000, 16,000 and 400,000 pictures, so the 200 album searches deliver more than nine tenths of all matches.

The present code times `oursQueries` and `sqliteQueries` once each over the whole vector, and `querying` gets one pair of numbers per round. That pair is mostly a measurement of how fast each side walks through a long result. If finding the first match in a folder became twice as slow, which is the main cost of the leaf searches, the combined ratio would probably move very little. The benchmark compares two ways of looking things up, so this hides the part that matters most for small searches.

The agreement check has a similar weakness. The counts and the sorted path lists are folded into the single flag `identical`, and a failure leads only to the message that results differ between the index and SQLite. The code holds the exact query and both lists at the moment it notices the difference, and then throws that knowledge away. Whoever has to find the cause must start by adding output of their own.

I want to keep the searches grouped from the start. A `QueryKind` holds a name, its queries, the number of pictures found, its own verdict and its own `Figures`. `makeQueryKinds` takes over the arithmetic from `main` and sorts each query into the leaf, parent or album group. Because `Figures` already keeps times per round and takes the median of the ratios, each kind gets the same statistics as the combined figure without any new arithmetic for them.

Another way would be to keep one mixed vector and read the clock around each query inside the two query functions. I decide against it, because a leaf search is short and two clock readings per search would be a noticeable share of what is measured. Timing a whole group at once keeps the clock outside the work, just as `seconds` does today.

The queries themselves do not change. For `q = 2` the folder number is 81006 % 1000 = 6, and the search asks for categories 9121200 to 9121299 in `/album00/f0006` below the root. Today this query is the third entry of the mixed vector; under the new code it is the second entry of the leaf group. For `q = 9` the folder number is 527, so the search covers `/album05` with categories 9140000 to 9149999, and it becomes the first entry of the album group. For `q = 1` the search stays in `/album05/f0503` and goes to the parent group.

What does change is the order in which they run: all leaf searches, then the parent searches, then the album searches, where today they alternate. The combined figure becomes the sum of the three group times on each side. It still covers the same 2000 searches, but cache effects may shift it slightly, so it should not be compared too finely with numbers taken before. `sqliteQueries` also prepares its statement once per call, which now means three times per round. I accept that, since one preparation is small against hundreds of searches, and each group then carries its own setup.

Within each group our index runs first and SQLite directly after it. The two times that form a ratio therefore lie close together, and a slow phase of the machine is more likely to hit both sides. `timeQueries` returns the two sums, so `main` can go on feeding `querying` as it does now. The flag `counted` keeps the warm-up round out of the group figures, which matches how the other figures skip round 0.

For the output I print times per search in microseconds, because the groups have 1000, 800 and 200 members and total milliseconds could not be compared between them. Each line also carries the number of searches and the number of pictures found, which explains why an album search costs so much more. These lines follow the combined `queries` line, and the lines around it keep their wording.

The checks must remain at least as strict as they are. Today the counts must match entry by entry, the totals must match, and the total must be above zero. In the new code the counts are compared query by query in every round, the warm-up included, and equal counts imply equal totals. The test for more than zero applies to each kind, which is stricter, since a group that finds nothing on either side can no longer hide behind the album matches. It should hold with the present data: the first leaf search looks in folder 0 for the first leaf of parent 0, and the picture with number 0 should be filed exactly there, because its number is multiplied before the leaf is taken.

For the path lists I sort both sides, as the code does now, and use `std::set_difference` in both directions when they are unequal. On sorted lists it respects repeated entries, so a picture that one side returns twice also shows up as a surplus. The message then gives the folder, the category range, how many pictures only one side returns and one of them as an example. If the index missed one picture in `/album05`, today's output would only say that results differ, while the new output names the album, the range from 9140000 to 9149999 and the missing path.

A real fault would probably hit many queries in every round, so unrestricted messages would bury the useful one. Each kind therefore prints only its first difference and merely remembers that it has failed. The path comparison runs in the warm-up round before the timed queries, because its message names a picture and should win over a bare pair of counts. It warms the caches earlier than today, but only in the round whose times are dropped. At the end the verdict of each kind is joined to the flag for the loads, so the existing failure message and exit code 1 still follow from any mismatch.

A run should confirm that the three lines show 1000, 800 and 200 searches and that every kind finds pictures. To test the messages, one could temporarily lower the upper category bound of the album queries, which only SQLite uses, and expect one message for the album kind, none for the other two, and a failing exit code. Apart from that, the includes need `<iterator>` and `<utility>`, and the comments that say `main` does the timing or the comparing have to follow the code to its new place.

@@ -1,6 +1,8 @@
 // Files 100,000 pictures in 1,000 folders under 50 categories, queries them by folder and category,
 // writes and loads the index file, and does the same work with SQLite (one table, one index on
 // folder and category, in memory, saved to and loaded from a file) in the same run, A B A B.
+// The queries come in three kinds, by how much one search covers, and each kind is timed and
+// compared by itself as well.
 
 #include "Sorvik.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr int kPerFolder = 100;
 constexpr int kParents = 5;
 constexpr int kLeavesPerParent = 10;
+// All kinds of search together: makeQueryKinds deals them out as 1000 leaf, 800 parent and 200
+// album searches.
 constexpr int kQueries = 2000;
 // Rounds that count; main runs one more as a warm-up. The number is odd, so the median is a
 // measured value, values[3] of 7.
@@ -121,8 +127,8 @@
 using Results = std::vector<std::vector<std::string>>;
 
 // Runs all queries and returns the number of pictures found. counts gets one entry per query;
-// results, if given, gets one list of paths per query. main times it without results, so that
-// storing the paths does not weigh on the figures.
+// results, if given, gets one list of paths per query. timeQueries calls it without results, so
+// that storing the paths does not weigh on the figures.
 size_t oursQueries(const std::vector<Query>& queries, std::vector<size_t>* counts,
                    Results* results = nullptr) {
     size_t total = 0;
@@ -269,8 +275,8 @@
     return db;
 }
 
-// The counterpart of oursQueries, with the same meaning of counts and results, so main can compare
-// them entry by entry.
+// The counterpart of oursQueries, with the same meaning of counts and results, so timeQueries and
+// comparePaths can compare them entry by entry.
 size_t sqliteQueries(sqlite3* db, const std::vector<Query>& queries, std::vector<size_t>* counts,
                      Results* results = nullptr) {
     // The folder itself or any folder below it, and the category or any below it.
@@ -369,6 +375,138 @@
     }
 };
 
+// ---- kinds of search
+
+// The queries of one kind, with what both sides made of them. A search through a whole album finds
+// far more pictures than one in a single folder, so a time over all queries is mostly a time for
+// the albums; the other kinds show up only when they are timed by themselves.
+struct QueryKind {
+    const char* name = "";
+    std::vector<Query> queries = {};
+    // Pictures found by all queries of the kind together; set by timeQueries.
+    size_t found = 0;
+    // Once false it stays false, and the warm-up round is checked too.
+    bool identical = true;
+    Figures figures = {};
+
+    // The times are per search, because the kinds differ in their number of searches.
+    void print() const {
+        const double scale = 1e6 / static_cast<double>(queries.size());
+        std::printf("  %-6s %5zu searches, %7zu found   ours %8.2f us   sqlite %8.2f us   ratio %.2f\n",
+                    name, queries.size(), found, median(figures.ours) * scale,
+                    median(figures.theirs) * scale, figures.ratio());
+    }
+};
+
+// Makes the queries for the pictures under root and sorts them by kind.
+std::vector<QueryKind> makeQueryKinds(const std::string& root) {
+    QueryKind leaf, parent, album;
+    leaf.name = "leaf";
+    parent.name = "parent";
+    album.name = "album";
+    for (int q = 0; q < kQueries; ++q) {
+        // 40503 leaves 503 modulo 1000, which shares no factor with 1000, so the 2000 queries jump
+        // about and reach each folder number exactly twice.
+        const int f = static_cast<int>((static_cast<unsigned>(q) * 40503u) % kFolders);
+        const int p = q % kParents;
+        char folder[64];
+        std::snprintf(folder, sizeof folder, "/album%02d/f%04d", f / 100, f);
+        if (q % 2 == 0) {
+            // One leaf in one folder: query 2 looks in /album00/f0006 for 9121200 to 9121299.
+            const IDXCategoryID id = leafId(p, q % kLeavesPerParent);
+            leaf.queries.push_back({root + folder, id, id + 99});
+        } else if (q % 10 == 9) {
+            // A parent in a whole album, sub-folders included: query 9 looks in all of /album05
+            // for 9140000 to 9149999.
+            std::snprintf(folder, sizeof folder, "/album%02d", f / 100);
+            album.queries.push_back({root + folder, parentId(p), parentId(p) + 9999});
+        } else {
+            // A parent with all its leaves in one folder: query 1 looks in /album05/f0503 for
+            // 9110000 to 9119999.
+            parent.queries.push_back({root + folder, parentId(p), parentId(p) + 9999});
+        }
+    }
+    std::vector<QueryKind> kinds;
+    kinds.push_back(std::move(leaf));
+    kinds.push_back(std::move(parent));
+    kinds.push_back(std::move(album));
+    return kinds;
+}
+
+std::string describe(const Query& query) {
+    return query.folder + ", categories " + std::to_string(query.category) + " to " +
+           std::to_string(query.last);
+}
+
+// Marks the kind as failed. Only its first difference is printed, because one fault tends to hit
+// many queries, and each of them again in every round.
+void reject(QueryKind& kind, const std::string& why) {
+    if (kind.identical)
+        std::printf("MISMATCH in %s searches: %s\n", kind.name, why.c_str());
+    kind.identical = false;
+}
+
+// Compares the paths that both sides find, not only how many there are. This is not timed.
+void comparePaths(sqlite3* db, std::vector<QueryKind>& kinds) {
+    for (QueryKind& kind : kinds) {
+        Results ours, theirs;
+        oursQueries(kind.queries, nullptr, &ours);
+        sqliteQueries(db, kind.queries, nullptr, &theirs);
+        // Both sides add one list per query, so the positions fit those in kind.queries.
+        for (size_t q = 0; q < kind.queries.size(); ++q) {
+            // Neither side promises an order, so each list is sorted before the comparison.
+            std::sort(ours[q].begin(), ours[q].end());
+            std::sort(theirs[q].begin(), theirs[q].end());
+            if (ours[q] == theirs[q])
+                continue;
+            // A path that one side returns twice counts as a surplus here too.
+            std::vector<std::string> oursOnly, theirsOnly;
+            std::set_difference(ours[q].begin(), ours[q].end(), theirs[q].begin(), theirs[q].end(),
+                                std::back_inserter(oursOnly));
+            std::set_difference(theirs[q].begin(), theirs[q].end(), ours[q].begin(), ours[q].end(),
+                                std::back_inserter(theirsOnly));
+            std::string why = describe(kind.queries[q]) + ":";
+            if (!oursOnly.empty())
+                why += " " + std::to_string(oursOnly.size()) + " only from ours, such as " +
+                       oursOnly.front();
+            if (!theirsOnly.empty())
+                why += (oursOnly.empty() ? " " : "; ") + std::to_string(theirsOnly.size()) +
+                       " only from sqlite, such as " + theirsOnly.front();
+            reject(kind, why);
+            break;
+        }
+    }
+}
+
+// Runs the kinds one after the other, each on our side and then at once on SQLite's, and compares
+// the counts. Returns the seconds of both sides over all kinds, ours first. The figures of the
+// kinds grow only if the round is counted.
+std::pair<double, double> timeQueries(sqlite3* db, std::vector<QueryKind>& kinds, bool counted) {
+    double oursSum = 0, theirSum = 0;
+    for (QueryKind& kind : kinds) {
+        std::vector<size_t> oursCounts, theirCounts;
+        size_t oursTotal = 0, theirTotal = 0;
+        const double ours = seconds([&] { oursTotal = oursQueries(kind.queries, &oursCounts); });
+        const double theirs = seconds([&] { theirTotal = sqliteQueries(db, kind.queries, &theirCounts); });
+        oursSum += ours;
+        theirSum += theirs;
+        if (counted)
+            kind.figures.add(ours, theirs);
+        kind.found = oursTotal;
+        // Two sides that both find nothing must not pass as equal.
+        if (oursTotal == 0 && theirTotal == 0)
+            reject(kind, "neither side finds a picture");
+        for (size_t q = 0; q < kind.queries.size(); ++q) {
+            if (oursCounts[q] == theirCounts[q])
+                continue;
+            reject(kind, describe(kind.queries[q]) + ": ours finds " + std::to_string(oursCounts[q]) +
+                             ", sqlite " + std::to_string(theirCounts[q]));
+            break;
+        }
+    }
+    return {oursSum, theirSum};
+}
+
 } // namespace
 
 int main() {
@@ -404,57 +542,24 @@
             pictures.push_back(std::move(picture));
         }
     }
-    std::vector<Query> queries;
-    for (int q = 0; q < kQueries; ++q) {
-        // 40503 leaves 503 modulo 1000, which shares no factor with 1000, so the 2000 queries jump
-        // about and reach each folder number exactly twice.
-        const int f = static_cast<int>((static_cast<unsigned>(q) * 40503u) % kFolders);
-        char folder[64];
-        std::snprintf(folder, sizeof folder, "/album%02d/f%04d", f / 100, f);
-        const int p = q % kParents;
-        if (q % 10 == 9) // now and then a whole album: sub-folders included
-            std::snprintf(folder, sizeof folder, "/album%02d", f / 100);
-        // Odd queries ask for a parent with all its leaves, even ones for a single leaf. Query 2
-        // looks in /album00/f0006 for 9121200 to 9121299; query 9 looks in all of /album05 for
-        // 9140000 to 9149999. Album queries have odd numbers, so they always take a parent.
-        if (q % 2)
-            queries.push_back({root + folder, parentId(p), parentId(p) + 9999});
-        else {
-            const IDXCategoryID leaf = leafId(p, q % kLeavesPerParent);
-            queries.push_back({root + folder, leaf, leaf + 99});
-        }
-    }
+    std::vector<QueryKind> kinds = makeQueryKinds(root);
     const std::string sqlitePath = root + "/bench.sqlite";
 
     Figures filing, querying, writing, loading;
-    // Once false it stays false, and the warm-up round is checked too.
+    // Once false it stays false, and the warm-up round is checked too. In the rounds it covers the
+    // loads only; each kind of search has a verdict of its own, joined to this one at the end.
     bool identical = true;
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms up
         sqlite3* db = nullptr;
         const double a = seconds([&] { oursFile(pictures); });
         const double b = seconds([&] { db = sqliteFile(pictures); });
 
-        std::vector<size_t> oursCounts, theirCounts;
-        size_t oursTotal = 0, theirTotal = 0;
-        const double c = seconds([&] { oursTotal = oursQueries(queries, &oursCounts); });
-        const double d = seconds([&] { theirTotal = sqliteQueries(db, queries, &theirCounts); });
-        // The test for more than zero keeps two sides that both find nothing from passing as
-        // equal.
-        identical = identical && oursCounts == theirCounts && oursTotal == theirTotal && oursTotal > 0;
-        if (round == 0) {
-            // The same pictures on both sides, not only the same counts.
-            Results ours, theirs;
-            oursQueries(queries, nullptr, &ours);
-            sqliteQueries(db, queries, nullptr, &theirs);
-            // Neither side promises an order, so each list is sorted before the comparison. The
-            // loop stops at the shorter side, and the comparison after it still notices a
-            // difference in length.
-            for (size_t q = 0; q < ours.size() && q < theirs.size(); ++q) {
-                std::sort(ours[q].begin(), ours[q].end());
-                std::sort(theirs[q].begin(), theirs[q].end());
-            }
-            identical = identical && ours == theirs;
-        }
+        // The paths are compared before the counts, because only the first message of a kind is
+        // printed and the one about paths names a picture. The warm-up round is not counted, so
+        // the extra searches do not touch the figures.
+        if (round == 0)
+            comparePaths(db, kinds);
+        const auto [c, d] = timeQueries(db, kinds, round > 0);
 
         const double e = seconds([&] { oursWrite(root); });
         const double f = seconds([&] { sqliteWrite(db, sqlitePath); });
@@ -483,8 +588,13 @@
                 kFolders * kPerFolder, kFolders, kParents * kLeavesPerParent, kQueries, kRounds);
     filing.print("filing");
     querying.print("queries");
+    // The same queries once more, split by kind and given per search.
+    for (const QueryKind& kind : kinds)
+        kind.print();
     writing.print("write");
     loading.print("load");
+    for (const QueryKind& kind : kinds)
+        identical = identical && kind.identical;
     // The figures above are printed either way, but the summary line appears only when the results
     // agree.
     if (!identical) {
